On a file system that has no hard links, such as some FUSE mounts, the first SMTP password cannot be sealed, because its new key file is never put in place. Key creation should also work there where possible, still without replacing a key that another process has just made.

When no key is being replaced, `createKey` puts the finished temporary file in place with `::link`, and only the `replace` case uses `::rename`. The link is a good choice because it fails with `EEXIST` if the name is already taken. However, it needs hard links, and file systems without them refuse the call, usually with `EPERM`, sometimes with `EOPNOTSUPP` or `ENOSYS`. `placed` then stays false although the key was written correctly. `seal` returns false when no key can be had, and the settings code calls it with an error string, so the user probably sees only a puzzling "Operation not permitted".

The obvious shortcut is to use plain `::rename` in both cases, but that would silently overwrite a key made by another process in the meantime, and the comment on `createKey` promises that this never happens. `renameat2` with `RENAME_NOREPLACE` keeps that promise without needing a second name for the file. I keep `::link` as the first attempt, since it works on ordinary file systems, and try the rename only after one of those three errors. `renameat2` is declared in the C stdio header, so `<cstdio>` joins the includes.

`errno` needs care, because the caller copies it into `saved` right after the attempt. If the rename reports `EEXIST`, that value has to survive, because it means another process was faster. Any other failure of the rename, such as `EINVAL` where the flag is not supported, gives way to the error from `::link`, which names the original obstacle. After a successful rename the temporary name is gone, so the later `::unlink` finds nothing, which is harmless because its result is ignored.

Take a temporary file `SmtpPassword.key.a1B2c3` on a mount where `::link` gives `EPERM`. Today `placed` is false and `saved` is `EPERM`. With the fallback the file becomes `SmtpPassword.key` and `placed` is true, provided the mount supports the flag. If `SmtpPassword.key` already exists, `::link` normally gives `EEXIST` and the rename is not tried. A test should pin down that a first `seal` creates the key and that a later one leaves it unchanged; the fallback itself needs a mount without hard links.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -71,6 +72,22 @@
     }
     key.resize(crypto_secretbox_KEYBYTES);
     return KeyState::Ok;
+}
+
+// Gives the finished file its name unless that name is taken (errno is EEXIST then).
+// Where the file system has no hard links, a rename that replaces nothing does the same.
+bool placeNew(const QByteArray &temp, const QByteArray &path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EEXIST)
+        errno = linkError; // the original obstacle, not the failed way round it
+    return false;
 }
 
 // Writes a fresh key under a temporary name, readable by its owner only from the
@@ -96,7 +113,7 @@
     bool placed = false;
     if (written) {
         placed = replace ? ::rename(temp.constData(), path.constData()) == 0
-                         : ::link(temp.constData(), path.constData()) == 0;
+                         : placeNew(temp, path);
         saved = errno;
     }
     ::unlink(temp.constData());
